The UID matching code states its rules in awkward ways. The test that two lines agree after their first space is written out once in `UidMatch` and again in `BasicUidMatcher::MatchesAny`, though the two must give the same answer. It also depends on a bool result paired with an output parameter. The check for the decimal text of a 32-bit UID sits inside the `KnownUids` constructor, steered by a `digits` flag. Please state each rule in one place, readable by itself, so that the two matchers cannot drift apart. Results must stay the same for callers.

The rule for two unique-id lines is that they match when they are equal, or when both hold a space and the texts after their first space agree. `UidMatch` applies this to one pair, and `MatchesAny` applies it to one entry against a whole list. Both spell out the second half themselves: `UidMatch` fills `restA` and `restB` and compares them, while the lambda in `MatchesAny` fills `known` and compares it with `rest`. If someone adjusts one and forgets the other, the two disagree about which messages are new.

Part of the noise comes from the shape of `AfterFirstSpace`. It returns a bool and writes the text through a reference, so each caller has to declare an empty view first, call the function inside a condition and then remember that the view means something only when the result was true. That accounts for five such variables across `UidMatch`, `Index` and `MatchesAny`. The comment above the function already describes a value that may be absent, and `std::optional` says the same thing in the type.

So I let `AfterFirstSpace` return an optional view. The view still points into the caller's text, as the substring written to `rest` does now, so lifetimes do not change. An empty remainder also stays distinct from a missing one: for "3 " the function yields an engaged optional holding an empty view, and for "3" it yields `std::nullopt`. Today the bool carries that distinction.

On top of that I add `SameAfterFirstSpace`, a template over the character type, because `UidMatch` works on UTF-16 while the matcher also exists for `char`. `UidMatch` then becomes equality or `SameAfterFirstSpace`, and the lambda in `MatchesAny` calls the same helper. Calling `UidMatch` itself from the matcher is not an option, because it takes `std::u16string_view` and the `char` instantiation could not use it without converting each text.

There is one trap in comparing optionals directly. Two empty optionals compare equal, so a bare `AfterFirstSpace(a) == AfterFirstSpace(b)` would declare "abc" and "def" a match, since neither has a space. The helper therefore checks first that the left side has a value. Once that holds, the comparison with an empty right side is false, so one check is enough for both sides. I put a short comment there, because the check looks redundant to anyone who forgets how `std::optional` compares.

Take "3 abc" against "7 abc". Today `UidMatch` finds the whole texts unequal, sets `restA` and `restB` both to "abc" and returns true. With the helper, `rest` holds "abc", the other optional holds "abc", and the result is again true. For "abc" against "3 abc", the present code stops at the first `AfterFirstSpace`, which returns false; the new code stops at the empty `rest`, which also gives false. Swapping the arguments gives false too, because an engaged optional never equals an empty one.

`MatchesAny` still has to call `AfterFirstSpace` on the incoming entry before it can look anything up, because it needs the hash of the remainder for `m_afterSpace`. That means the helper looks for the space in the entry again for each key whose hash matches. I accept that: such keys are probably few for a given hash, and the lines are short. The alternative, comparing `AfterFirstSpace(m_entries[i])` with the `rest` already at hand, saves that search but writes the pairing rule a second time, which is what I want to get rid of.

In `Index` the only difference is how the remainder arrives. An entry gets a key in `m_afterSpace` exactly when `AfterFirstSpace` finds a space, and the key still holds the hash of that remainder and the index `i`. The ordering of the tables by hash is untouched. I leave the two `std::sort` calls as they are, since they already share one comparison and a wrapper would not make them clearer.

The `KnownUids` constructor has a similar problem with a different cause. Its loop mixes collecting numbers with deciding whether a text is a UID, and it rejects a text in three ways: a `continue` for the wrong length or a leading zero, a `digits` flag with a `break` for a foreign character, and a final condition for the range. Moved into `ParseUid`, each of these becomes a plain return of `std::nullopt`, the flag disappears, and the constructor only appends what parses. I keep the comments on the ten-digit limit and the upper bound with the code they explain.

For the entry "12a4", the loop now reaches `value` 12, sets `digits` to false at the letter, breaks, and then skips the `push_back`. `ParseUid` returns nothing at the letter, with the same effect. For "4294967296" the length is ten and the characters are all digits, so both versions compute the full value in 64 bits and then refuse it for exceeding `UINT32_MAX`. "4294967295" is kept in both. The entry "0" deserves attention, because testing a number for truth would lose it; the constructor tests the optional, which is engaged even when the value is 0, so zero is still recorded.

I considered `std::from_chars` for the number, but it reads only `char`, and this constructor is also instantiated for UTF-16 views. It would also still need separate checks for a leading zero and for trailing characters. The hand-written loop stays the simpler choice. `<optional>` is the one new include; the file already relies on `std::basic_string_view`, so the language version it needs is already in use.

No signature that callers use is affected, and the message actions that call `UidMatch` on a pair of lines get the answers they get now. The existing tests run `UidMatch`, `UidMatcher` and `Utf8UidMatcher` over the same cases, which is the right way to pin the shared rule. Those cases should include two different texts without a space, a space on one side only, and a line ending in its space. For `KnownUids`, the values worth pinning are "0", "07", the empty text, "12a4", "4294967295" and "4294967296", in both character types.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace ostrel::checking {
@@ -18,11 +19,36 @@
 
 // The text after the first space; nothing when there is no space.
 template <class Char>
-bool AfterFirstSpace(std::basic_string_view<Char> text, std::basic_string_view<Char>& rest) {
+std::optional<std::basic_string_view<Char>> AfterFirstSpace(std::basic_string_view<Char> text) {
   const auto space = text.find(Char(' '));
-  if (space == std::basic_string_view<Char>::npos) return false;
-  rest = text.substr(space + 1);
-  return true;
+  if (space == std::basic_string_view<Char>::npos) return std::nullopt;
+  return text.substr(space + 1);
+}
+
+// Whether both texts hold a space and agree after their first one: "3 abc" and "7 abc" do, "abc"
+// and "3 abc" do not.
+template <class Char>
+bool SameAfterFirstSpace(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  const auto rest = AfterFirstSpace(a);
+  // Two empty optionals compare equal, so two texts without a space have to be ruled out first.
+  return rest && rest == AfterFirstSpace(b);
+}
+
+// The number whose decimal text this is, if it fits 32 bits; nothing for any other text.
+template <class Char>
+std::optional<std::uint32_t> ParseUid(std::basic_string_view<Char> text) {
+  // Ten digits are the most a 32-bit number needs, and the limit also keeps the 64-bit sum below
+  // from overflowing. "0" passes, "07" does not.
+  if (text.empty() || text.size() > 10 || (text[0] == Char('0') && text.size() > 1)) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const Char unit : text) {
+    if (unit < Char('0') || unit > Char('9')) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(unit - Char('0'));
+  }
+  // 4294967295 is kept; 4294967296 also has ten digits but is refused here rather than wrapping
+  // to 0.
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 bool Matches(std::u16string_view a, std::u16string_view b, UidComparison match) {
@@ -38,12 +64,7 @@
 
 }  // namespace
 
-bool UidMatch(std::u16string_view a, std::u16string_view b) {
-  if (a == b) return true;
-  std::u16string_view restA, restB;
-  // "3 abc" matches "7 abc", but "abc" does not match "3 abc", because both sides need a space.
-  return AfterFirstSpace(a, restA) && AfterFirstSpace(b, restB) && restA == restB;
-}
+bool UidMatch(std::u16string_view a, std::u16string_view b) { return a == b || SameAfterFirstSpace(a, b); }
 
 template <class Char>
 BasicUidMatcher<Char>::BasicUidMatcher(const std::vector<std::basic_string<Char>>& entries)
@@ -64,8 +85,7 @@
   m_whole.reserve(m_entries.size());
   for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
     m_whole.push_back({HashOf(m_entries[i]), i});
-    Text rest;
-    if (AfterFirstSpace(m_entries[i], rest)) m_afterSpace.push_back({HashOf(rest), i});
+    if (const auto rest = AfterFirstSpace(m_entries[i])) m_afterSpace.push_back({HashOf(*rest), i});
   }
   const auto byHash = [](const Key& a, const Key& b) { return a.hash < b.hash; };
   std::sort(m_whole.begin(), m_whole.end(), byHash);
@@ -86,12 +106,9 @@
 template <class Char>
 bool BasicUidMatcher<Char>::MatchesAny(Text entry) const {
   if (Holds(m_whole, HashOf(entry), [&](std::uint32_t i) { return m_entries[i] == entry; })) return true;
-  Text rest;
-  if (!AfterFirstSpace(entry, rest)) return false;
-  return Holds(m_afterSpace, HashOf(rest), [&](std::uint32_t i) {
-    Text known;
-    return AfterFirstSpace(m_entries[i], known) && known == rest;
-  });
+  const auto rest = AfterFirstSpace(entry);
+  return rest && Holds(m_afterSpace, HashOf(*rest),
+                       [&](std::uint32_t i) { return SameAfterFirstSpace(m_entries[i], entry); });
 }
 
 template class BasicUidMatcher<char16_t>;
@@ -100,23 +117,8 @@
 template <class Char>
 KnownUids::KnownUids(const std::vector<std::basic_string_view<Char>>& entries) {
   m_sorted.reserve(entries.size());
-  for (const auto entry : entries) {
-    // Ten digits are the most a 32-bit number needs, and the limit also keeps the 64-bit sum below
-    // from overflowing. "0" passes, "07" does not.
-    if (entry.empty() || entry.size() > 10 || (entry[0] == Char('0') && entry.size() > 1)) continue;
-    std::uint64_t value = 0;
-    bool digits = true;
-    for (const Char unit : entry) {
-      if (unit < Char('0') || unit > Char('9')) {
-        digits = false;
-        break;
-      }
-      value = value * 10 + static_cast<std::uint64_t>(unit - Char('0'));
-    }
-    // 4294967295 is kept; 4294967296 also has ten digits but is dropped here rather than wrapping
-    // to 0.
-    if (digits && value <= UINT32_MAX) m_sorted.push_back(static_cast<std::uint32_t>(value));
-  }
+  for (const auto entry : entries)
+    if (const auto uid = ParseUid(entry)) m_sorted.push_back(*uid);
   std::sort(m_sorted.begin(), m_sorted.end());
 }
 
